The edit history describes the same state in more than one place. The store's in-memory values are listed once when they are captured and again when undo or redo puts them back, and the capture depends on argument order. Reset and Record also each have their own loop for taking a snapshot of the database files. If one of the two value lists is changed without the other, undo silently restores the wrong state. Please state the set of values once and the file snapshot once, with recording, undo and redo behaving exactly as they do today.

The history holds two kinds of state: the content of the files in kHistoryFiles, and the seven values that WorkingStore keeps in memory. Both are described twice. ValuesOf lists the seven members in a braced initializer, and TakeValues lists the same seven again as separate assignments. Likewise, Reset fills seen_ by looping over kHistoryFiles, while Record builds a second map of the same type by looping over seen_ and calling ReadContent for each key.

The pair of value lists is the riskier one. ValuesOf returns a positional initializer for StoreValues, and the first four members are all std::uint32_t. If two of them were swapped in that initializer, the code would still compile. A member left off the end of the initializer would also compile and simply take its default, and a member forgotten in TakeValues would keep its present value after an undo. Nothing in the code ties the two lists together, so the compiler cannot catch any of these mistakes.

I want a single list that serves both directions. StoreValues and WorkingStore use the same names for these seven members, so a small function template, ValueFields, can return std::tie over them for either type. ValuesOf then default-constructs a StoreValues and assigns the store's tuple to it, and TakeValues assigns in the opposite direction. When the source is const, Holder is deduced as const and the tuple holds const references, which can still be assigned to a tuple of non-const references. The only new include is <tuple>.

The more obvious alternative is to make StoreValues a member or a base of WorkingStore, so that a plain assignment would do. That changes a struct which other code probably uses widely by member name, and it is far more than this duplication justifies. Designated initializers in ValuesOf would remove the dependence on order, but there would still be two lists. The template keeps the fix local. It does not remove every way to go wrong: a member added to both structs still has to be added to ValueFields. However, that is one place, and forgetting it affects capture and restore alike.

For the files, ReadContents returns a map with the content of each history file. Reset assigns that map to seen_, and Record takes it as now and compares each entry with seen_. Move keeps calling ReadContent for single files, because a step usually touches only some of them and reading the rest would be wasted work. It only adopts the FileContents alias for its moved map, so that the long map type is no longer written out there.

Record now iterates over now instead of seen_, so I check that this is equivalent. Reset puts every name from kHistoryFiles into seen_, and the constructor calls Reset, so both maps have the same keys. Both are also ordered by name, so step.files keeps its order. The lookup seen_[file] therefore finds an existing entry and inserts nothing, and seen_ still stays as it was when Record returns false. One small difference is that Reset holds the old and the new snapshot together for a moment, because the old one is no longer cleared before reading. Record already holds two snapshots, so this is acceptable.

Take a store with lnbCount 2, satelliteCount 3, carrierCount 40 and serviceCount 500. Today ValuesOf yields 2, 3, 40 and 500 by position, and with the tuple it yields the same numbers by member. If serviceCount then becomes 501 and is undone, TakeValues writes 500 back in both versions. For a file, suppose seen_ holds the bytes 1, 2, 3 and the file now holds 1, 9, 3. DiffFile receives that same before and after under both loops, so the resulting delta is identical.

The signatures of Record, Undo, Redo and Reset stay as they are, so the edit controller and the benchmark need no change. A useful test would give all seven values something new without touching a file, record a step, undo it and redo it, and compare every member each time. That would pin down both the capture and the restore, including the case where step.files is empty and only the values differ. A second check could change two files in one step and confirm that undo returns both to their earlier bytes.

@@ -14,6 +14,7 @@
 #include "database/store_update.h"
 
 #include <array>
+#include <tuple>
 
 namespace velk {
 namespace {
@@ -31,21 +32,37 @@
     return FileSize(path) ? ReadFileBytes(path) : FileContent{};
 }
 
+using FileContents = std::map<std::string, FileContent, std::less<>>;
+
+// The content of every history file as it is now, by file name.
+FileContents ReadContents(const WorkingStore& store)
+{
+    FileContents contents;
+    for (const auto name : kHistoryFiles)
+        contents[std::string(name)] = ReadContent(store, name);
+    return contents;
+}
+
+// The one list of the values held beside the files. WorkingStore and StoreValues name them
+// alike, so the same list serves to capture them and to put them back.
+template <typename Holder>
+auto ValueFields(Holder& h)
+{
+    return std::tie(h.lnbCount, h.satelliteCount, h.carrierCount, h.serviceCount, h.productType, h.placement,
+                    h.defaults);
+}
+
 // Record compares these values to catch changes that touch no file.
 StoreValues ValuesOf(const WorkingStore& s)
 {
-    return {s.lnbCount, s.satelliteCount, s.carrierCount, s.serviceCount, s.productType, s.placement, s.defaults};
+    StoreValues v;
+    ValueFields(v) = ValueFields(s);
+    return v;
 }
 
 void TakeValues(WorkingStore& s, const StoreValues& v)
 {
-    s.lnbCount = v.lnbCount;
-    s.satelliteCount = v.satelliteCount;
-    s.carrierCount = v.carrierCount;
-    s.serviceCount = v.serviceCount;
-    s.productType = v.productType;
-    s.placement = v.placement;
-    s.defaults = v.defaults;
+    ValueFields(s) = ValueFields(v);
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
     steps_.clear();
     position_ = 0;
     savedAt_ = 0;
-    seen_.clear();
     // Snapshots every history file, and later calls to Record diff against this snapshot.
-    for (const auto name : kHistoryFiles)
-        seen_[std::string(name)] = ReadContent(store_, name);
+    seen_ = ReadContents(store_);
     seenValues_ = ValuesOf(store_);
 }
 
@@ -66,12 +81,10 @@
 {
     // `before` is the last values seen, and `after` is the store's values now.
     HistoryStep step{std::move(name), kind, {}, seenValues_, ValuesOf(store_)};
-    std::map<std::string, FileContent, std::less<>> now;
-    for (const auto& [file, before] : seen_) {
-        auto after = ReadContent(store_, file);
-        if (auto delta = DiffFile(file, before, after); !delta.Empty())
+    auto now = ReadContents(store_);
+    for (const auto& [file, after] : now) {
+        if (auto delta = DiffFile(file, seen_[file], after); !delta.Empty())
             step.files.push_back(std::move(delta));
-        now[file] = std::move(after);
     }
     // With no file delta and equal values nothing is recorded, and seen_ stays as it was.
     if (step.files.empty() && step.before == step.after)
@@ -119,7 +132,7 @@
 bool EditHistory::Move(const HistoryStep& step, bool forward)
 {
     StoreUpdate update(store_);
-    std::map<std::string, FileContent, std::less<>> moved;
+    FileContents moved;
     for (const auto& delta : step.files) {
         const auto current = ReadContent(store_, delta.name);
         // A file changed since the history last saw it stops the move before anything is written.
